The test for events that arrive while the contact list fills can pass without testing anything. It doesn't notice when an event never gets its turn. Its Escape case closes a window that was never shown, and five different events share one test, so a failure doesn't say which event caused it. The whole-list check counts rows without asking whether they are the contacts in the file, and two delete tests look only at the file afterwards. Each event should report separately and be known to have arrived, and the list should be compared with the file.

The test I want to rework is WhatComesInWhileItFillsLeavesAWholeList. It writes 70 contacts and keeps five lambdas in an array. For each lambda it reloads the list nine times, with `at` running from 0 to 8. The hook on the loop calls the lambda when the pump counter equals `at` and the list has at least one row. After each reload, ExpectWholeList checks the result.

The weak point is that guard. If the counter never reaches `at`, or the list has no rows at that moment, the lambda is skipped and nothing records it. The reload then runs undisturbed, and ExpectWholeList(70) is naturally satisfied. If somebody changed the fill so that it no longer let pending events run, the whole loop over the five intruders would stay green without a single interruption.

The Escape case is empty even when the lambda does run. `EscapePressed` in frmContacts only sets `Visible` to false, and `Visible` starts as false in Form. This test calls `ReloadContactList` directly and never shows the window. So under the present lines Escape changes `Visible` from false to false, which is no event at all. With the window shown before each reload, the same call changes it from true to false in the middle of the fill.

Reporting is the third problem. All five events run in one body on one form, and a failed expectation inside ExpectWholeList names neither the event nor the pump. The events also inherit state from each other: whatever the nine column clicks leave behind is still there when the refresh case starts. I want each event to start from a fresh fixture.

I considered a value-parameterised suite. The events use protected members of the fixture, so they would have to become public member functions with a table of member pointers and names beside them. That is a lot of machinery for five short lambdas. A helper in the fixture that takes a `std::function<void()>`, with one TEST_F for each event, keeps the lambdas as they are and lets the test name say which event failed.

The helper, `ReloadInterrupted`, keeps the nine positions and the condition on the row count. It adds three things: it sets `Visible` to true before each reload, it puts the pump number into a SCOPED_TRACE, and it counts how often the event really came in. At the end it expects that count to be greater than zero. It also clears `on_pump` after each reload, because the lambda stored there refers to the local `pump`.

I don't demand nine arrivals. At pump 0 of a fresh form the list may well be empty, and the present guard already allows for that. How many pumps a fill of 70 rows makes is the window's own business. At least one arrival is safe to require, though: the last part of the present test deletes rows 1 and 2 at pump 3 and expects 68 contacts afterwards. That can only hold if pump 3 happens and finds at least two rows.

Some events can also prove that they did what they claim. The swap of the table can check that `table.Contacts()` has one row after the short file is loaded and 70 after the original bytes are back. The refused delete can check that `boxes.answers` is empty, which means that both the Yes and the No were used. Escape can check that `Visible` is false right after the call. For the column sort and the refresh I only check the outcome, since I know of no equally certain sign of their effect.

ExpectWholeList needs sharpening too. At present it compares the size of a set of tags, the number of tags, the row numbers, the panels and `Busy`. Take a file with sections 1, 2 and 3 and a list whose tags are 1, 2 and 9. The set has size 3, the vector has size 3, the rows can be numbered 1 to 3, and every check passes although contact 3 is missing.

Comparing the tags with `Sections()` closes that gap. In the same example the section names are 1, 2 and 3, so the tag 9 has no partner and the check fails. I use UnorderedElementsAreArray because the helper makes no promise about order and one of the events is a column sort. The existing size checks stay, since they give the shorter message when rows are simply missing or repeated.

The confirmed delete in the middle of a fill becomes a test of its own, because it ends with 68 contacts instead of 70. It reloads once without interruption first, so that the second reload starts from a filled list, as it does today after the loop. It also remembers the tags of the two selected rows before deleting them. Afterwards it expects 68 contacts that match the file and neither of the remembered tags among them. Today a delete that removed two other contacts would still give 68 and pass.

Two delete tests look only at the file after a successful delete. In the one with the two [3] sections, the file is expected to be left with the section named c and the comment line. The list should show the same, so I add that there is one row, with tag 3 and c in its second cell. Since both sections share the identifier, the tag alone would not tell which of them the list still shows.

In the bulk delete, the file is compared with an empty text, but nothing says that the 5000 rows have left the list. `ExpectWholeList(0)` covers this: no tags, no sections, the panels at Ready and 0 Contacts, and `Busy` false. It comes after the time has been measured, so it doesn't count against the five seconds. I don't use the same helper on the full 5000 rows, because an unordered match compares every tag with every section name and would be needlessly slow there.

The comment at the top of the file describes the helpers, so it has to say that the list is now compared with the file and what the new helper does. The check for 70 contacts after every interrupted reload remains, as does the one for 68 after the confirmed delete. The program itself doesn't change. What changes for whoever runs the tests is that the single name is replaced by six, each of which names the event it covers.

@@ -2,9 +2,10 @@
  * Tests the contacts list window through the ContactDesk fixture. Open shows the form and advances
  * the fake loop 5 ms so the list can fill. Select turns row numbers into row keys, DeleteWithYes
  * answers both delete questions with Yes, and ExpectWholeList checks that the list holds each
- * contact once, numbered from 1, with the status bar ready. The tests cover hand-written files,
- * the two confirmations, which files a delete may touch, events that come in while the list fills,
- * and the speed of a bulk delete.
+ * contact of the file once, numbered from 1, with the status bar ready. ReloadInterrupted lets an
+ * event come in at different moments of a reload and checks the list after each. The tests cover
+ * hand-written files, the two confirmations, which files a delete may touch, events that come in
+ * while the list fills, and the speed of a bulk delete.
  */
 #include <chrono>
 #include <set>
@@ -16,9 +17,12 @@
 
 namespace fs = std::filesystem;
 using test::WriteBytes;
+using testing::Contains;
 using testing::ElementsAre;
 using testing::IsEmpty;
+using testing::Not;
 using testing::SizeIs;
+using testing::UnorderedElementsAreArray;
 
 class ContactList : public test::ContactDesk {
 protected:
@@ -53,12 +57,39 @@
     // row is missing.
     EXPECT_THAT(std::set<std::string>(tags.begin(), tags.end()), SizeIs(count));
     ASSERT_THAT(tags, SizeIs(count));
+    // The sizes alone would let a wrong contact stand in for a missing one.
+    EXPECT_THAT(tags, UnorderedElementsAreArray(Sections()));
     for (std::size_t row = 1; row <= count; ++row)
       EXPECT_EQ(form.lvwContacts.Row(row).cells[0], std::to_string(row));
     EXPECT_EQ(Panels(), "Ready|" + std::to_string(count) + " Contacts");
     EXPECT_FALSE(form.Busy);
   }
 
+  // Reloads a list of kInterrupted contacts nine times. `intrude` comes in once in each reload, at
+  // pumps 0 to 8 in turn, where that pump finds rows in the list.
+  void ReloadInterrupted(const std::function<void()>& intrude) {
+    int met = 0;
+    for (int at = 0; at < 9; ++at) {
+      SCOPED_TRACE("at pump " + std::to_string(at));
+      // Only a window that is shown can be closed by Escape.
+      form.Visible = true;
+      int pump = 0;
+      loop.on_pump = [&] {
+        // Waiting for at least one row makes the intruder meet a half-filled list.
+        if (pump++ == at && form.lvwContacts.RowCount() > 0) {
+          ++met;
+          intrude();
+        }
+      };
+      form.ReloadContactList();
+      loop.on_pump = {};
+      // Whatever came in, the reload ends with all contacts.
+      ExpectWholeList(kInterrupted);
+    }
+    EXPECT_GT(met, 0) << "nothing ever came in while the list filled";
+  }
+
+  static constexpr int kInterrupted = 70;
   frmContacts form{ListHouse()};
 };
 
@@ -114,6 +145,9 @@
   DeleteWithYes();
   EXPECT_TRUE(fs::exists(precious));
   EXPECT_EQ(test::BytesOf(app.ContactsFile), "[3]\nName=c\n; mine\n");
+  // The list shows the [3] that is left; its name tells it from the one that went.
+  ASSERT_THAT(Tags(), ElementsAre("3"));
+  EXPECT_EQ(form.lvwContacts.Row(1).cells[1], "c");
   // A file that can't be written keeps contact and photo.
   const std::string photo = MakePhoto("3");
   fs::remove(app.ContactsFile);
@@ -125,53 +159,67 @@
   EXPECT_THAT(troubles, SizeIs(1));
 }
 
-TEST_F(ContactList, WhatComesInWhileItFillsLeavesAWholeList) {
-  constexpr int kContacts = 70;
-  WriteContacts(kContacts);
-  // Each intruder comes in once while the list fills, at pumps 0 to 8 in turn: a column sort, a
-  // refresh, the table swapped out and back, a delete answered No at the second question, and
-  // Escape.
-  const std::function<void()> intruders[] = {
-      [this] { form.lvwContacts.ColumnClick(3); },
-      [this] { form.RefreshContactList(); },
-      [this] {
-        // Another window loads a shorter table and then brings it back.
-        const std::string bytes = test::BytesOf(app.ContactsFile);
-        WriteContacts(1);
-        table.LoadContacts();
-        WriteBytes(app.ContactsFile, bytes);
-        table.LoadContacts();
-      },
-      [this] {
-        Select({1});
-        boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
-        form.DeleteContacts();
-      },
-      [this] { form.EscapePressed(); },
-  };
-  for (const auto& intrude : intruders)
-    for (int at = 0; at < 9; ++at) {
-      int pump = 0;
-      loop.on_pump = [&] {
-        // Waiting for at least one row makes the intruder meet a half-filled list.
-        if (pump++ == at && form.lvwContacts.RowCount() > 0)
-          intrude();
-      };
-      form.ReloadContactList();
-      // Whatever came in, the reload ends with all 70 contacts.
-      ExpectWholeList(kContacts);
-    }
-  // Two contacts that go while the list fills.
+TEST_F(ContactList, ASortWhileItFillsLeavesAWholeList) {
+  WriteContacts(kInterrupted);
+  ReloadInterrupted([this] { form.lvwContacts.ColumnClick(3); });
+}
+
+TEST_F(ContactList, ARefreshWhileItFillsLeavesAWholeList) {
+  WriteContacts(kInterrupted);
+  ReloadInterrupted([this] { form.RefreshContactList(); });
+}
+
+TEST_F(ContactList, AnotherTableWhileItFillsLeavesAWholeList) {
+  WriteContacts(kInterrupted);
+  ReloadInterrupted([this] {
+    // Another window loads a shorter table and then brings it back.
+    const std::string bytes = test::BytesOf(app.ContactsFile);
+    WriteContacts(1);
+    table.LoadContacts();
+    EXPECT_THAT(table.Contacts(), SizeIs(1));
+    WriteBytes(app.ContactsFile, bytes);
+    table.LoadContacts();
+    EXPECT_THAT(table.Contacts(), SizeIs(kInterrupted));
+  });
+}
+
+TEST_F(ContactList, ARefusedDeleteWhileItFillsLeavesAWholeList) {
+  WriteContacts(kInterrupted);
+  ReloadInterrupted([this] {
+    Select({1});
+    boxes.answers = {BoxAnswer::Yes, BoxAnswer::No};
+    form.DeleteContacts();
+    EXPECT_THAT(boxes.answers, IsEmpty()) << "both questions are asked";
+  });
+}
+
+TEST_F(ContactList, EscapeWhileItFillsLeavesAWholeList) {
+  WriteContacts(kInterrupted);
+  ReloadInterrupted([this] {
+    form.EscapePressed();
+    EXPECT_FALSE(form.Visible);
+  });
+}
+
+TEST_F(ContactList, ADeleteWhileItFillsTakesOnlyTheSelected) {
+  WriteContacts(kInterrupted);
+  // The reload that is interrupted starts from a full list.
+  form.ReloadContactList();
+  std::vector<std::string> gone;
   int pump = 0;
   loop.on_pump = [&] {
     if (pump++ == 3) {
+      gone = {form.lvwContacts.Row(1).tag, form.lvwContacts.Row(2).tag};
       Select({1, 2});
       DeleteWithYes();
     }
   };
   form.ReloadContactList();
-  // Two confirmed deletes while the list fills leave 68.
-  ExpectWholeList(kContacts - 2);
+  ASSERT_THAT(gone, SizeIs(2)) << "the delete never came in";
+  // Two confirmed deletes while the list fills leave 68, and not just any 68.
+  ExpectWholeList(kInterrupted - 2);
+  for (const std::string& id : gone)
+    EXPECT_THAT(Tags(), Not(Contains(id)));
 }
 
 TEST_F(ContactList, ManyContactsGoAtOnce) {
@@ -188,6 +236,8 @@
   DeleteWithYes();
   EXPECT_LT(std::chrono::steady_clock::now() - start, std::chrono::seconds(5));
   EXPECT_EQ(test::BytesOf(app.ContactsFile), "");
+  // The list is as empty as the file, and the status bar is ready again.
+  ExpectWholeList(0);
 }
 
 } // namespace
